An object that should be shown in two game phases, say GAME and SUCCESS, cannot be set up by giving it two GamePhaseListener components. Each listener switches the object on or off by its own value alone, so the one that subscribed last overrules the other. The same happens with two GameSubPhaseListener components.

Listeners of the same kind on one object should add up: the object is active while the reported value is the one any of them waits for. A listener that is already destroyed should no longer have a say, even during the raise that destroys it. An object with one live listener behaves as it does today.

FollowValue adds one handler per listener to the bus event. That handler holds a weak handle to the object and a reference to the listener's wanted value, and it calls SetActive(value == wanted). With a single listener this is right. With two on the same object, each handler answers only for itself, and neither knows that the other has just said yes. The event calls handlers in the order they were added, so the last one to subscribe decides.

Take an object with a listener for GAME and, subscribed after it, a listener for SUCCESS. When GAME is raised, the first handler calls SetActive(true) and the second calls SetActive(false), so the object ends up off in a phase it was set up for. When SUCCESS is raised, the first call is false and the second is true, so the object ends up on, but if it was already on it is switched off and on again on the way. That needlessly runs OnDisable and OnEnable on everything active below it.

The handler therefore has to decide for the object and not for one listener. When a value arrives, I collect all listeners of that kind on the object, check whether any of them wants the value, and call SetActive once with the combined answer. Every handler of the same object then reaches the same result in an undisturbed raise, so the order of subscription stops mattering. In the example, GAME gives true from both handlers, SUCCESS gives true from both, and FAILURE gives false from both. The second call asks for a state the object already has.

Another way would be to let one listener hold a list of phases. That needs a new field in the class declaration and another way to configure it, whereas stacking components already works with what exists. Sharing one subscription per object would also work, but then the shared token needs an owner, and the remaining listeners have to take it over when that owner goes. Keeping one handler per listener leaves the token handling and OnDestroy exactly as they are. The price is a walk over the object's components for each handler, which should be acceptable because phase changes are probably rare.

To read the wanted value of any listener on the object, FollowValue needs to know the listener type and which member holds the value. I make it a template over the listener and pass a pointer to member, &GamePhaseListener::m_GamePhase or &GameSubPhaseListener::m_GameSubPhase. The value is still read when the event arrives, so changing m_GamePhase after Initialize keeps taking effect at the next raise. Both Initialize functions only change in that argument; the class name for the error text and the choice of event stay the same.

Only listeners whose IsInitialized() is true should count. One that found no dispatcher has no subscription and never switched the object before, so it should not start to influence it through a neighbour. OnDestroy clears the same flag, which excludes a listener that has gone. The bus raises from a snapshot, so such a listener's handler can still be called once in the raise that removed it. If no initialised listener is left by then, I leave the object alone. Treating an empty set as "not wanted" would switch off an object that nobody is following any more. This is a small visible difference, since today that late call still applies the old listener's value.

I keep the two kinds separate. A phase listener and a sub-phase listener on one object react to different events, and the bus only broadcasts the sub-phase without storing it, so there is no current sub-phase to combine with when a phase arrives. The weak handle also stays, because the object itself may be destroyed earlier in the same raise.

Tests should put GAME and SUCCESS listeners on one object, in both orders, and check that it is active in each of those phases and inactive in FAILURE. The same case belongs to the sub-phase listener, for instance with ROUND_PLAY and ULTIMATE. A further test should count OnDisable on a sibling component while moving from GAME to SUCCESS and expect none. One more should destroy one of two listeners and check that only the other one's phase still activates the object.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Both listeners follow one value of the bus: subscribe once, then keep the object active
-// exactly while the bus reports the wanted value. Returns false when there is no bus. The
-// handler reaches the object through a weak handle: the bus may still call it in the raise
+// Listeners of one kind on the same object add up: it is active when any of them wants the
+// value. Only initialised ones have a say; when none is left (the last one was destroyed
+// during this raise) the object stays as it is.
+template <class Listener, class Value>
+void ApplyValue(engine::GameObject& go, Value Listener::*wanted, const Value& value) {
+  bool followed = false;
+  bool active = false;
+  for (const Listener* listener : go.GetComponents<Listener>()) {
+    if (!listener->IsInitialized()) continue;
+    followed = true;
+    if ((listener->*wanted) == value) active = true;
+  }
+  if (followed) go.SetActive(active);
+}
+
+// Both kinds of listener follow one value of the bus: subscribe once, then keep the object
+// active exactly while the bus reports a value that a listener of this kind on it wants
+// (`wanted` is the member holding it, read at each raise). Returns false when there is no bus.
+// The handler reaches the object through a weak handle: the bus may still call it in the raise
 // that destroys the listener.
-template <class Value>
-bool FollowValue(engine::Component& self, const char* className, const Value& wanted,
+template <class Listener, class Value>
+bool FollowValue(Listener& self, const char* className, Value Listener::*wanted,
                  bool& initialized, engine::EventToken& token,
                  engine::Event<void(Value)>* event) {
   if (initialized) return true;
@@ -26,8 +42,8 @@
   }
   initialized = true;
   engine::Handle<engine::GameObject> object(&self.GetGameObject());
-  token = event->Add([&wanted, object](Value value) {
-    if (engine::GameObject* go = object.Get()) go->SetActive(value == wanted);
+  token = event->Add([wanted, object](Value value) {
+    if (engine::GameObject* go = object.Get()) ApplyValue(*go, wanted, value);
   });
   return true;
 }
@@ -39,8 +55,8 @@
 }
 
 void GamePhaseListener::Initialize() {
-  FollowValue(*this, "GamePhaseListener", m_GamePhase, m_IsInitialized, m_Token,
-              m_Dispatcher ? &m_Dispatcher->OnGamePhaseChanged : nullptr);
+  FollowValue(*this, "GamePhaseListener", &GamePhaseListener::m_GamePhase, m_IsInitialized,
+              m_Token, m_Dispatcher ? &m_Dispatcher->OnGamePhaseChanged : nullptr);
 }
 
 void GamePhaseListener::OnDestroy() {
@@ -53,8 +69,8 @@
 }
 
 void GameSubPhaseListener::Initialize() {
-  FollowValue(*this, "GameSubPhaseListener", m_GameSubPhase, m_IsInitialized, m_Token,
-              m_Dispatcher ? &m_Dispatcher->OnGameSubPhaseChanged : nullptr);
+  FollowValue(*this, "GameSubPhaseListener", &GameSubPhaseListener::m_GameSubPhase, m_IsInitialized,
+              m_Token, m_Dispatcher ? &m_Dispatcher->OnGameSubPhaseChanged : nullptr);
 }
 
 void GameSubPhaseListener::OnDestroy() {
